The tests that load an upcase.dat of a given size have to handle the temporary folder behind it. Each asks for the folder's path and passes it to LoadUpcaseTable. The test that tries several sizes also deletes the folder and clears the fixture's record of it on each pass, because otherwise earlier folders would be left in /tmp. The fixture should take care of the folder from creation to removal, so that these tests state just a size and what they expect of CompareNames. The sizes, file contents and checks must stay as they are.

ProgramDirWithUpcase does three jobs at once. It makes a temporary folder with mkdtemp, computes the bytes of a folding table, and writes them to upcase.dat. It then returns the path, and both callers wrap the call in LoadUpcaseTable straight away. Neither test uses the path for anything else, so returning it only exposes a detail that the tests should not need.

The real awkwardness is ownership. FDir holds one path, and each call to ProgramDirWithUpcase overwrites it without looking at the old value. TearDown removes whatever FDir names at the end, which is enough for a test that makes one folder. The test over five sizes makes five folders, so its loop has to call remove_all and clear FDir itself, with a comment explaining why. If someone writes another loop and forgets those two lines, the checks still pass, but all folders except the last stay in /tmp.

I want the fixture to keep that rule itself. A private RemoveFolder deletes the folder if there is one and clears FDir. Both TearDown and the start of the loading method call it, so a new folder cannot displace an old one that still exists. The loading method, LoadUpcaseOfSize, ends by calling LoadUpcaseTable(FDir), so the tests no longer handle a path. With that, FDir can be private as well: TEST_F bodies are classes derived from the fixture, and they no longer have a reason to touch it.

The byte generation depends on nothing in the fixture except the size, so I move it to a free function, UpcaseBytes, next to Sign. The loading method then reads as a short sequence of folder, file and load. I keep the loop exactly as it is, including the cast that wraps past 65535, because the oversized case relies on it. I considered only moving the two cleanup lines into ProgramDirWithUpcase, but the path would still be handed out and the function would still mix table contents with file handling. A separate RAII folder class would also work, but it is more machinery than a single member in a single fixture needs.

Take size 131071 as an example. Today the loop fills the entries up to byte index 131069 and leaves the last byte zero, the file is loaded, the two comparisons run, and the test body deletes the folder. With the new code the bytes are the same and the load sees the same file, but the folder is deleted when size 131073 is loaded next. For 131072 the entry for U+00E4 starts at byte 456 and holds 0xC4 then 0x00, before and after, so u"\u00e4rger" and u"\u00c4RGER" still compare equal.

Size 0 deserves a check, since it is the first value in the loop. The condition i + 1 < size is false at once, the vector is empty, and the write of zero bytes still leaves an empty upcase.dat in the folder. The ofstream is a temporary that is destroyed at the end of its statement, so the file is closed and complete before LoadUpcaseTable reads it. That order matters more now that both steps sit in one method.

One difference in timing remains. The folder for the last size, 262144, now survives until TearDown instead of going at the end of its pass. It therefore still exists while the test loads from "/nonexistent-dorvale-dir". That is harmless, because LoadUpcaseTable takes the folder it should look in as its argument, and FDir plays no part in that call. The direct call stays as it is, since a missing folder is a case that the helper has no reason to cover.

No expectation needs to change. The exact size must still make the umlaut pair equal, the five other sizes must still leave that pair different while abc and ABC match, and the size is still printed when one of the loop's checks fails. The engine declares that a file of any length but 131072 bytes gives the built-in table, so each pass starts from its own load and does not depend on when the previous folder disappears.

@@ -20,32 +20,46 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The first `size` bytes of a table that folds a-z, and U+00E4 to U+00C4.
+std::vector<uint8_t> UpcaseBytes(size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // Each entry is a little-endian code unit holding the folded value of its own index.
+        // The cast wraps past 65535, so an oversized file repeats a valid table and differs
+        // from a good one only in length.
+        uint16_t v = static_cast<uint16_t>(i / 2);
+        if (v >= 'a' && v <= 'z') v = static_cast<uint16_t>(v - 0x20);
+        if (v == 0xE4) v = 0xC4;
+        bytes[i] = static_cast<uint8_t>(v);
+        bytes[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return bytes;
+}
+
 class CompareNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetUpcaseTable(); }
     void TearDown() override {
         ResetUpcaseTable();
-        if (!FDir.empty()) std::filesystem::remove_all(FDir);
+        RemoveFolder();
     }
-    // A folder holding an "upcase.dat" of `size` bytes that folds U+00E4 to U+00C4.
-    std::string ProgramDirWithUpcase(size_t size) {
+    // Loads an "upcase.dat" holding UpcaseBytes(size) from a new folder, which is removed by the
+    // next call or at the end of the test.
+    void LoadUpcaseOfSize(size_t size) {
+        RemoveFolder();
         // mkdtemp overwrites the X's in place, so the template must be a writable array.
         char name[] = "/tmp/dorvale-upcase-XXXXXX";
         FDir = mkdtemp(name);
-        std::vector<uint8_t> bytes(size, 0);
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            // Each entry is a little-endian code unit holding the folded value of its own index.
-            // The cast wraps past 65535, so an oversized file repeats a valid table and differs
-            // from a good one only in length.
-            uint16_t v = static_cast<uint16_t>(i / 2);
-            if (v >= 'a' && v <= 'z') v = static_cast<uint16_t>(v - 0x20);
-            if (v == 0xE4) v = 0xC4;
-            bytes[i] = static_cast<uint8_t>(v);
-            bytes[i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        const std::vector<uint8_t> bytes = UpcaseBytes(size);
         std::ofstream(FDir + "/upcase.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-        return FDir;
+        LoadUpcaseTable(FDir);
+    }
+
+private:
+    void RemoveFolder() {
+        if (!FDir.empty()) std::filesystem::remove_all(FDir);
+        FDir.clear();
     }
     std::string FDir;
 };
@@ -79,7 +93,7 @@
 }
 
 TEST_F(CompareNamesTest, UpcaseDatOfTheRightSizeReplacesTheTable) {
-    LoadUpcaseTable(ProgramDirWithUpcase(131072));
+    LoadUpcaseOfSize(131072);
     EXPECT_EQ(CompareNames(u"\u00e4rger", u"\u00c4RGER"), 0);
     EXPECT_EQ(CompareNames(u"abc", u"ABC"), 0);
 }
@@ -88,12 +102,9 @@
     // A full table is 65536 entries of two bytes, 131072 in all; one byte more or less is enough
     // to keep the default.
     for (size_t size : {size_t{0}, size_t{131070}, size_t{131071}, size_t{131073}, size_t{262144}}) {
-        LoadUpcaseTable(ProgramDirWithUpcase(size));
+        LoadUpcaseOfSize(size);
         EXPECT_NE(CompareNames(u"\u00e4", u"\u00c4"), 0) << size;
         EXPECT_EQ(CompareNames(u"abc", u"ABC"), 0) << size;
-        // FDir remembers one folder, so each is removed before the next call replaces it.
-        std::filesystem::remove_all(FDir);
-        FDir.clear();
     }
     LoadUpcaseTable("/nonexistent-dorvale-dir");
     EXPECT_NE(CompareNames(u"\u00e4", u"\u00c4"), 0);
